The hash container tests say little about what happens once an entry has been removed. For CVQCAFHashList, removal is checked for a middle entry but not for the first or the last one. Emptying the list, inserting a removed key again and removing from the 500-entry list are not checked either, nor is the count after a refused insert. For CVQCAFHash, the address test ends at the removal. Please extend the existing tests to cover these cases, including walk order and count, because mistakes in unlinking or in reusing a key would otherwise go unnoticed. Keep the present checks.

The list test inserts keys 30, 10 and 20 and walks the list with First and Next. It then removes key 10, checks that a second removal fails, and walks again. That second walk, which yields &c and &b, is the last thing checked on the small list. The 500-entry list after it is filled and searched, but nothing is ever removed from it. The address test for CVQCAFHash stops once &a has been removed and is no longer found.

The gap matters because key 10 sits in the middle of the list, which is the easiest position to unlink. In CVQCAFHashList, Remove takes one branch when the node has no predecessor, where it must move mpHead, and another when it has no successor, where it must move mpTail. The destructor does remove entries from the head, but no check looks at the list while that happens. A mistake in either branch could therefore pass these tests.

The tail case is the more treacherous one, because a walk straight after the removal can still look right. If mpTail kept pointing at the deleted node, the damage would show only when the next Insert linked its entry there. So I want an insertion after the removal of the last entry, followed by another walk. The same reasoning applies to an emptied list, where both ends must be null again before the next Insert can set a new head.

I continue with the three entries already in the small list instead of building a fresh fixture. After key 10 is removed, the walk gives &c, &b, and today the test leaves it there. Inserting key 10 again with &a must give &c, &b, &a. This shows both that the key is free and that the new entry goes to the end and not back between the other two. Removing key 30 then takes out the first entry and leaves &b, &a, and removing key 10 takes out the last and leaves &b. Inserting key 30 with &c must produce &b, &c, and that is the step that would expose a stale tail.

From there I remove both remaining keys and expect First to return null and GetCount to return 0. One more Insert of key 20 must make &b the only value in the walk. I also check that the count is 3 right after the duplicate key 10 has been refused. The present test shows that the refused Insert keeps the old value, and the later count of 2 only implies the number indirectly. A direct check puts a failure next to its cause.

This adds several walks, and the file already spells out the same loop twice around a shared Order vector that has to be cleared in between. Repeating that for each new step would bury the expectations, and a forgotten clear would make a check misleading. I move the loop into a small static function, WalkOrder, which returns a fresh vector. It can take the list by const reference, since First and Next are const members. The two existing walks use it with the same expected vectors, so neither check is weakened.

The small list cannot say much about the table underneath, so the 500-entry list needs removals as well. I remove the entries with an even index and then look up every key. Key 0 and key 15838, for indices 0 and 2, must give null, while key 7919, for index 1, must still give &Values[1]. This is worth doing because the underlying table uses open addressing and leaves markers for removed entries, so a bad removal could hide a different key that is still present. The count must be 250 and the walk must hold the odd entries in their original order.

Putting the even entries back then tests reuse at scale. Each Insert must succeed, the count must return to 500, and the walk must show the odd entries first and the even ones after them. I build the expected vector alongside these loops, so the order is stated once and compared as a whole. The loops use ASSERT_EQ, as the present ones do, so that one fault does not print hundreds of failures. Next searches from the head on each call, so a full walk is quadratic, but for 500 entries that is a small cost.

For CVQCAFHash there is no order to check, so the question is only whether a removed address can be used again. I insert &a with a second value, &y, and expect Find to return &y, not &x. An Insert of &a with &x must then be refused with VQX_RESULT_ACCESS_DENIED, and Find must still return &y. Using two different values matters here, since a refused insert that overwrote the entry with the same pointer could not be detected.

I avoid storing one pointer under two live keys in any of these cases. Next finds its place by comparing pointers and stops at the first match, so a repeated pointer could make a walk go round forever. That is a property of the interface and not something these tests should settle. All the new expectations follow from the containers as they behave now, so no header has to change.

@@ -9,6 +9,13 @@
 #include "vqcafhashlist.h"
 
 using namespace VQCAF;
+
+// The values of the list in walk order: First, then Next until it returns null.
+static std::vector<int*> WalkOrder(const CVQCAFHashList<int>& List) {
+  std::vector<int*> Order;
+  for (int* p = List.First(); p != nullptr; p = List.Next(p)) Order.push_back(p);
+  return Order;
+}
 
 // Each row says whether the two strings are equal in the case-sensitive and the case-insensitive
 // mode; for example "a-Z" and "A-z" differ only in case, and "ss7 " with its trailing space
@@ -53,19 +60,35 @@
   EXPECT_EQ(List.Insert(10, &b), VQX_RESULT_ACCESS_DENIED);  // key present, value kept
   EXPECT_EQ(List.Find(10), &a);
   EXPECT_EQ(List.Find(99), nullptr);
-  std::vector<int*> Order;
-  for (int* p = List.First(); p != nullptr; p = List.Next(p)) Order.push_back(p);
+  // The refused insert is not counted.
+  EXPECT_EQ(List.GetCount(), 3u);
   // First and Next follow insertion order (30, 10, 20), not key order.
-  EXPECT_EQ(Order, std::vector<int*>({&c, &a, &b}));
+  EXPECT_EQ(WalkOrder(List), std::vector<int*>({&c, &a, &b}));
   EXPECT_EQ(List.Remove(10), VQX_RESULT_OK);
   EXPECT_TRUE(VQX_RESULT_FAILED(List.Remove(10)));
   // Removing a key that is gone reports NOT_FOUND, which VQX_RESULT_FAILED counts as a failure.
   EXPECT_EQ(List.Remove(10), VQX_RESULT_NOT_FOUND);
   EXPECT_EQ(List.GetCount(), 2u);
-  Order.clear();
-  for (int* p = List.First(); p != nullptr; p = List.Next(p)) Order.push_back(p);
   // Removing a middle entry keeps the order of those left.
-  EXPECT_EQ(Order, std::vector<int*>({&c, &b}));
+  EXPECT_EQ(WalkOrder(List), std::vector<int*>({&c, &b}));
+  // A removed key is free again; its new entry goes to the end, not to its former place.
+  EXPECT_EQ(List.Insert(10, &a), VQX_RESULT_OK);
+  EXPECT_EQ(WalkOrder(List), std::vector<int*>({&c, &b, &a}));
+  // Removing the first entry makes the second one the first.
+  EXPECT_EQ(List.Remove(30), VQX_RESULT_OK);
+  EXPECT_EQ(WalkOrder(List), std::vector<int*>({&b, &a}));
+  // After the last entry is removed, the next insert must link behind the one that is now last.
+  EXPECT_EQ(List.Remove(10), VQX_RESULT_OK);
+  EXPECT_EQ(WalkOrder(List), std::vector<int*>({&b}));
+  EXPECT_EQ(List.Insert(30, &c), VQX_RESULT_OK);
+  EXPECT_EQ(WalkOrder(List), std::vector<int*>({&b, &c}));
+  // An emptied list has no first entry and can be filled again.
+  EXPECT_EQ(List.Remove(20), VQX_RESULT_OK);
+  EXPECT_EQ(List.Remove(30), VQX_RESULT_OK);
+  EXPECT_EQ(List.First(), nullptr);
+  EXPECT_EQ(List.GetCount(), 0u);
+  EXPECT_EQ(List.Insert(20, &b), VQX_RESULT_OK);
+  EXPECT_EQ(WalkOrder(List), std::vector<int*>({&b}));
   // Many entries: beyond the bucket count.
   std::vector<int> Values(500);
   CVQCAFHashList<int> Big(16);
@@ -73,6 +96,22 @@
   // put about 31 in each bucket if they spread evenly.
   for (unsigned i = 0; i < Values.size(); ++i) ASSERT_EQ(Big.Insert(i * 7919u, &Values[i]), VQX_RESULT_OK);
   for (unsigned i = 0; i < Values.size(); ++i) ASSERT_EQ(Big.Find(i * 7919u), &Values[i]);
+  // Without the even entries, the odd ones are still found and keep their order.
+  for (unsigned i = 0; i < Values.size(); i += 2) ASSERT_EQ(Big.Remove(i * 7919u), VQX_RESULT_OK);
+  std::vector<int*> Expected;
+  for (unsigned i = 0; i < Values.size(); ++i) {
+    ASSERT_EQ(Big.Find(i * 7919u), i % 2 == 0 ? nullptr : &Values[i]);
+    if (i % 2 != 0) Expected.push_back(&Values[i]);
+  }
+  EXPECT_EQ(Big.GetCount(), 250u);
+  EXPECT_EQ(WalkOrder(Big), Expected);
+  // Inserted again, the even entries follow all the odd ones.
+  for (unsigned i = 0; i < Values.size(); i += 2) {
+    ASSERT_EQ(Big.Insert(i * 7919u, &Values[i]), VQX_RESULT_OK);
+    Expected.push_back(&Values[i]);
+  }
+  EXPECT_EQ(Big.GetCount(), 500u);
+  EXPECT_EQ(WalkOrder(Big), Expected);
 }
 
 TEST(HashList, DestructorNeverDeletesTheObjects) {
@@ -101,4 +140,11 @@
   EXPECT_EQ(Hash.Remove(&a), VQX_RESULT_OK);
   EXPECT_EQ(Hash.Remove(&a), VQX_RESULT_NOT_FOUND);
   EXPECT_EQ(Hash.Find(&a), nullptr);
+  // A removed address is free again and takes another value.
+  double y = 2.0;
+  EXPECT_EQ(Hash.Insert(&a, &y), VQX_RESULT_OK);
+  EXPECT_EQ(Hash.Find(&a), &y);
+  // A refused insert keeps the value that is stored.
+  EXPECT_EQ(Hash.Insert(&a, &x), VQX_RESULT_ACCESS_DENIED);
+  EXPECT_EQ(Hash.Find(&a), &y);
 }
